When the print test cannot read back a printed PDF, its failure says little. A missing or hanging pdftotext shows up as a bare failed wait, and a pdftotext that rejects the file looks like a sheet printed without text. Files kept for looking at can also go missing silently, for instance when the folder named by QUILLON_SCREENSHOT_DIR does not exist yet. Failures around the scratch folder, the exported workbook, the screenshots, the kept print and the PDF text should name the file, folder or program at fault, so that whoever reads the test output knows where to look.

The print test reads each PDF back through the external pdftotext, in two loops that start the process in the same way. Both wrap only waitForFinished() in a QVERIFY and then take whatever is on standard output. That single check has to stand for several different faults, and it describes none of them.

The first fault is a machine without pdftotext. The process never starts, waitForFinished() returns false, and the output says only that text.waitForFinished() was false. A process that starts but hangs past the default wait gives the same line. The first calls for installing a package and the second for looking at the PDF, so the two should read differently.

The second fault is worse, because it passes the check. If pdftotext starts, rejects the file and exits with code 1, waitForFinished() returns true. Standard output is then probably empty, while the explanation sits on standard error, which neither loop reads. In the first loop the failure appears at the check for 裁床单扎号编排表, with an empty string as its message. In the second loop it appears as a mismatch between the browser's print and the sheet's print. Either way the reader starts looking for a layout fault that does not exist.

I want one function that runs pdftotext and returns either the text or a reason. The file already has small free helpers in its unnamed namespace, so pdfText() fits there. It takes the PDF path and a pointer for the error text, and it returns a std::optional<QString>. Keeping the two copies and extending each would mean writing four failure branches twice.

I do not put the QVERIFY2 inside the helper. These macros return from the function that contains them, so a check in the helper would mark the test as failed while the test body carried on with no text, and further misleading failures would follow. The comment above screenshot() already warns about this behaviour. Returning the reason lets each loop do its own QVERIFY2 and stop at the right place.

An empty string would be a poor failure signal, because a PDF without any text is a legitimate result of a successful run. With std::optional, an empty page still reaches the content checks, where it belongs, and a failed run does not. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Inside the helper I call waitForStarted() first, so that a failed start gets its own message, with the question whether pdftotext is installed and the errorString() of the process. Then come a wait that does not finish, a crash, and a nonzero exit code. The last message carries the code, the path and the trimmed standard error. Waiting for the start and then for the end is safe even for a very quick process, because QProcess still reports it as running until its end has been handled.

Take a path such as /tmp/x/missing.pdf, which does not exist. Under the present lines the process finishes, the wait succeeds, and the first visible failure is an empty text without the title. With the helper, the result is empty and the message begins "pdftotext gave exit code 1 for /tmp/x/missing.pdf:", followed by what the tool wrote to standard error. For a good PDF the arguments are the same as before, so the text that goes into the comparisons does not change.

keepForLooking() has a quiet fault of its own. It ignores the results of QFile::remove and QFile::copy, and it never makes the target folder, whereas screenshot() calls mkpath. Suppose QUILLON_SCREENSHOT_DIR is /tmp/shots, that folder does not exist, and nothing has saved a picture there before the print is kept. QFile::copy then returns false, the function returns normally, and the person who set the variable finds no PDF and no hint. Making the folder there as well means the file arrives in that situation.

The remaining failures in that function should be reported too. An older copy that cannot be removed matters because QFile::copy does not overwrite, so a stale PDF would be mistaken for the new one. I use QFile objects instead of the static functions, since they give an errorString() to put into the message. I also store each result in a bool before the QVERIFY2. Some Qt versions pass the condition and the description as arguments of one call, where the order of evaluation is not fixed, so the error text could otherwise be read before the operation has run.

In screenshot() the save is already checked, but only as a bare expression, and the result of mkpath is dropped. I check the folder first and then name the picture file that could not be written. These checks are reached only when the variable is set, so an ordinary run does not notice them. As with the existing check there, a failure marks the test and its body goes on, and the comment on keepForLooking() should now say that this holds for it too.

Two more files in the print test deserve the same treatment. The QTemporaryDir is used without asking whether it is valid, and if it is not, the later writes fail in ways that do not mention it. After BitBtn20Click() the workbook is read straight back. If the export wrote no file, the failure comes from the reader or from the proposed name, not from the missing workbook. A check that the file exists right after the click names the path, and it cannot reject a good run, because the test goes on to read that very file.

The failure path of the helper should be pinned down as well, since a normal run never enters it. I add a small slot that asks for the text of a PDF that is not there and expects no value, a message with the path and the words "exit code". I leave out the wording on standard error, because it belongs to the tool and may vary between versions. The slot needs no database, so it has no engine rows. It does need pdftotext, as the print test already does.

I leave the existing content checks alone: the title, the 蓝 row, the 合计 line and the exact equality of the two prints all stay. The one new demand on a successful run is that pdftotext exits with code 0, which is what it does when it reads a file without error. The fixes are confined to the test's own helpers and to the places that use them, and nothing is expected of the program beyond what the test already relies on.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "orders/cuttinglist.h"
 #include "orders/frozenpanes.h"
@@ -61,18 +62,57 @@
     const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    QVERIFY(w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
-}
-
-// Keeps a printed file beside the screenshots.
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the screenshot folder " + dir));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(w.grab().save(file), qPrintable("cannot write the picture " + file));
+}
+
+// Keeps a printed file beside the screenshots. As in screenshot(), a failure marks the test but its
+// body goes on.
 void keepForLooking(const QString& file) {
     const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        // QFile::copy does not overwrite, so a file left by an earlier run has to go first.
-        QFile::remove(dir + "/" + QFileInfo(file).fileName());
-        QFile::copy(file, dir + "/" + QFileInfo(file).fileName());
-    }
+        // No screenshot need have been taken before, so the folder may still be missing.
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the screenshot folder " + dir));
+        const QString kept = dir + "/" + QFileInfo(file).fileName();
+        // QFile::copy does not overwrite, so a file left by an earlier run has to go first. The
+        // results are taken before the checks, so that errorString() belongs to them.
+        QFile earlier(kept);
+        const bool free = !earlier.exists() || earlier.remove();
+        QVERIFY2(free, qPrintable("cannot replace " + kept + ": " + earlier.errorString()));
+        QFile source(file);
+        const bool copied = source.copy(kept);
+        QVERIFY2(copied, qPrintable("cannot copy to " + kept + ": " + source.errorString()));
+    }
+}
+
+// Reads the text of a PDF through the external pdftotext, which has to be installed. -layout keeps
+// the cells of a table row on one text line, which the pattern for 蓝 relies on, and "-" writes to
+// standard output. Gives nullopt, with the reason in *error, when the text could not be read; a PDF
+// without text gives an empty string.
+std::optional<QString> pdfText(const QString& pdf, QString* error) {
+    QProcess process;
+    process.start("pdftotext", {"-layout", pdf, "-"});
+    if (!process.waitForStarted()) {
+        *error = "cannot start pdftotext (is it installed?): " + process.errorString();
+        return std::nullopt;
+    }
+    if (!process.waitForFinished()) {
+        *error = "pdftotext did not finish reading " + pdf + ": " + process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = "pdftotext crashed while reading " + pdf;
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext gave exit code %1 for %2: %3")
+                     .arg(process.exitCode())
+                     .arg(pdf, reason);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The mode opens the sheet for a new lay (XZCD) or for changing a saved one (XGCD). With XZCD, bt2
@@ -319,6 +359,7 @@
         Q_UNUSED(d);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no scratch folder: " + dir.errorString()));
         QHash<QString, QString> sheetPrints;
         // Both built-in templates print the saved bundle numbers beside the pieces.
         for (const QString name : {"裁床报表", "裁床报表一"}) {
@@ -331,13 +372,10 @@
             // The built-in row height keeps three colours and their summary on one sheet.
             QCOMPARE(doc.pageCount(), 1);
             report::writePdf(doc, pdf);
-            QProcess text;
-            // Runs the external pdftotext, which has to be installed. -layout keeps the cells of a
-            // table row on one text line, which the pattern for 蓝 relies on, and "-" writes to
-            // standard output.
-            text.start("pdftotext", {"-layout", pdf, "-"});
-            QVERIFY(text.waitForFinished());
-            const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+            QString unread;
+            const std::optional<QString> text = pdfText(pdf, &unread);
+            QVERIFY2(text.has_value(), qPrintable(unread));
+            const QString printed = *text;
             QVERIFY2(printed.contains("裁床单扎号编排表"), qPrintable(printed));
             // Row 蓝: bundles 2, 5, 8 with 33, 43, 53 pieces.
             QVERIFY2(printed.contains(QRegularExpression("蓝\\s+2\\s+33\\s+5\\s+43\\s+8\\s+53")),
@@ -352,6 +390,7 @@
         // Queued before the click, because the export asks for its file name while it runs.
         ui.fileAnswers.enqueue(path);
         w.BitBtn20Click();
+        QVERIFY2(QFileInfo::exists(path), qPrintable("the export wrote no file " + path));
         QCOMPARE(ui.proposedFiles.value(0).section('/', -1),
                  QStringLiteral("裁床单扎号编排表_导出订单[1001]裁单到Excel.xlsx"));
         const xlsx::Grid g = xlsx::readFirstSheet(path);
@@ -390,13 +429,26 @@
             tpl.tpl = report::loadTemplateFile(test::sourceDir() + "/report/" + it.key() + ".qrt");
             const QString pdf = dir.filePath("lldd-" + it.key() + ".pdf");
             report::writePdf(layoutFor(PrintAction::Preview, "CCBB_LLDD", browser, tpl), pdf);
-            QProcess text;
-            text.start("pdftotext", {"-layout", pdf, "-"});
-            QVERIFY(text.waitForFinished());
+            QString unread;
+            const std::optional<QString> text = pdfText(pdf, &unread);
+            QVERIFY2(text.has_value(), qPrintable(unread));
             // The text must match exactly, although this print is read from the saved lay and the
             // earlier one came from the open sheet.
-            QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()), it.value());
-        }
+            QCOMPARE(*text, it.value());
+        }
+    }
+
+    // A PDF that cannot be read is told apart from one without text, and the reason names it.
+    void unreadablePdf() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no scratch folder: " + dir.errorString()));
+        const QString missing = dir.filePath("missing.pdf");
+        QString unread;
+        const std::optional<QString> text = pdfText(missing, &unread);
+        QVERIFY(!text.has_value());
+        QVERIFY2(unread.contains(missing), qPrintable(unread));
+        // pdftotext itself ran and refused the file.
+        QVERIFY2(unread.contains("exit code"), qPrintable(unread));
     }
 
     void pickerLists_data() {
